Some expectations in the alert state tests are packed into strings of words. In the settings test, a mistyped number or a missing last word ends a sequence early, so the remaining steps go unchecked without any failure. When a step does fail, the message gives a second that several steps share, and it does not say which switch was off. The update comparison joins eighteen results into one string, so a reader has to count words to find the field. Steps should not be skipped silently, and failures should identify the step, switch or field. The expected outcomes stay as they are.

Walk takes one string and reads it with an istringstream, four words at a time: action, second, message and expected action. The loop condition is the chain of extractions itself, so any extraction that fails looks exactly like the end of the sequence. Nothing afterwards checks that the whole string was consumed. That is the real weakness here, because a test helper should not be able to do less than its text says and still pass.

The second walk in FollowsItsSettings shows this well. Its text is "raise 1 m -  clear 2 m -  clear 3 m clear", and its last step checks that an orphan clear goes out when route_orphan_clear is on. If the final word is lost, the extraction of expected fails on the third round, the loop ends after two steps, and the test passes without checking the orphan. A letter O typed for the zero in one of the other walks has the same effect: reading the second fails, and that step and the ones after it never run.

The failure text is also weak. It prints the second and then the whole string. In the first walk all four steps have second 0, so a failure of the repeated raise and a failure of the clear both read "0 of" followed by the same text. The reader has to infer the step from the two compared values, and the walk contains two steps that both expect raise. In the loop over state_enabled and dedupe_enabled the situation is worse, since both rounds use identical text and nothing in the message says which switch is off.

I want the steps to be values that the compiler checks. A small Step aggregate with action, second and expected, passed to Walk as an initializer_list, does that without any parsing. A letter in the place of the number no longer compiles. A step whose expected action is forgotten gets an empty string there, but it still runs, and Pass returns either the action or "-", so the comparison fails visibly. For the orphan example, {"clear", 3} would then compare "clear" with an empty string and fail, where today the step disappears.

The message word can go from the steps. It is "m" in each of these walks, and that is already the default that Event supplies, so the events that reach Process are the same as before. I could keep the string format and merely check at the end that the stream is exhausted. That would catch the early stop, but it keeps a private little language with a filler word in every step, and it does nothing for the message.

For the message, Walk collects the steps it has run so far and prints them. If the repeated raise in the first walk fails, the text is "last of raise@0 raise@0", whereas a failing clear gives "last of raise@0 raise@0 clear@0". The length of that history identifies the step, even when the seconds are equal. In the loop, a SCOPED_TRACE with the name of the switch separates the two rounds, and it also covers the final walk that expects a repeat to be held back after the default configuration is restored.

ComparesUpdatesByContent has the same habit in another form. It appends the result for each field to went_out and compares eighteen words at the end. Suppose a changed severity were no longer treated as changed content. Today the failure shows two long strings that differ in the sixth word, and the reader counts along kEventFields to find out what that is. There is a second problem: an ASSERT_EQ that fails inside the lambda returns before the append, so all later words move one place forward and the final comparison is misleading as well.

I replace the string with a table of field names and expected actions, and compare inside the lambda under a SCOPED_TRACE of the name. In the severity example the failure is then "-" against "update", labelled severity. The row index advances before the two assertions, so a field that stops early does not shift the others. The expected values are carried over one for one, including "updatex" for the changed action and "-" for event_id, utc_ns and ptp_ns.

The table is still matched by position, and the names are labels, not something the test verifies. I considered keying the rows by member pointer, but the members have several types, so that needs more machinery than the test deserves. Instead a static_assert holds the number of rows equal to the tuple size of kEventFields. A new field without an expectation then stops the build, and the lambda cannot read past the end of the table. Today such a field also fails, but only at run time and through the long string comparison.

With the parsing gone, sstream is no longer needed, while initializer_list and utility are. Only the tests change, so what has to be confirmed is that every former step and every former word has its counterpart: the four walks keep their four, three, four and one steps, and the table has eighteen rows in the order of the old words. Pass still returns the action or "-", so the comparisons mean what they meant before.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <regex>
-#include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "core/event_fields.h"
 
@@ -34,12 +35,20 @@
         return forward ? event.action : "-";
     }
 
-    // Steps of four words: action, second and message that come in, action that goes out.
-    void Walk(const char* life) {
-        std::istringstream steps(life);
-        std::string action, message, expected;
-        for (std::uint64_t second = 0; steps >> action >> second >> message >> expected;)
-            EXPECT_EQ(Pass(Event(action, second, message)), expected) << second << " of " << life;
+    // Action and second of an event that comes in, and what Pass is to return for it.
+    struct Step {
+        std::string action;
+        std::uint64_t second;
+        std::string expected;
+    };
+
+    // A failure names the steps up to the one that failed.
+    void Walk(std::initializer_list<Step> life) {
+        std::string lived;
+        for (const Step& step : life) {
+            lived += " " + step.action + "@" + std::to_string(step.second);
+            EXPECT_EQ(Pass(Event(step.action, step.second)), step.expected) << "last of" << lived;
+        }
     }
 
     zvEventConfig config_;
@@ -68,18 +77,22 @@
     config_.route_orphan_clear = true;
     state_.Configure(config_);
     // A clear that is not sent clears all the same.
-    Walk("raise 0 m raise  raise 0 m repeat  clear 0 m -  raise 0 m raise");
+    Walk({{"raise", 0, "raise"}, {"raise", 0, "repeat"}, {"clear", 0, "-"}, {"raise", 0, "raise"}});
     EXPECT_EQ(state_.ActiveCount(), 1U);
     config_.default_repeat_interval_sec = 1800;
     state_.Configure(config_);
-    Walk("raise 1 m -  clear 2 m -  clear 3 m clear");  // the last is an orphan
+    Walk({{"raise", 1, "-"}, {"clear", 2, "-"}, {"clear", 3, "clear"}});  // the last is an orphan
     for (const auto off : {&zvEventConfig::state_enabled, &zvEventConfig::dedupe_enabled}) {
+        SCOPED_TRACE(off == &zvEventConfig::state_enabled ? "state_enabled" : "dedupe_enabled");
         zvEventConfig config;
         config.*off = false;
         state_.Configure(config);
-        Walk("raise 0 m raise  raise 0 m raise  repeat 0 m repeat  clear 0 m clear");
+        Walk({{"raise", 0, "raise"},
+              {"raise", 0, "raise"},
+              {"repeat", 0, "repeat"},
+              {"clear", 0, "clear"}});
         state_.Configure(zvEventConfig());
-        Walk("repeat 0 m -");  // nothing was remembered
+        Walk({{"repeat", 0, "-"}});  // nothing was remembered
     }
 }
 
@@ -97,8 +110,32 @@
 // An update goes through when any field of the content has changed, and not when only number and
 // times have. (A changed key makes it another alert, a changed action an ordinary event.)
 TEST_F(AlertStateTest, ComparesUpdatesByContent) {
-    std::string went_out;
+    // What goes out when the field has changed; in the order of kEventFields.
+    static constexpr std::pair<const char*, const char*> kWentOut[] = {
+        {"event_id", "-"},
+        {"event_type", "raise"},
+        {"source_id", "raise"},
+        {"source_name", "update"},
+        {"message", "update"},
+        {"severity", "update"},
+        {"action", "updatex"},
+        {"dedupe_key", "raise"},
+        {"correlation_id", "update"},
+        {"utc_ns", "-"},
+        {"ptp_ns", "-"},
+        {"pts", "update"},
+        {"timecode", "update"},
+        {"value", "update"},
+        {"threshold", "update"},
+        {"units", "update"},
+        {"duration_ms", "update"},
+        {"details_json", "update"},
+    };
+    static_assert(std::size(kWentOut) == std::tuple_size_v<decltype(kEventFields)>);
+    std::size_t row = 0;
     ForEachEventField([&](const auto& field) {
+        const auto& [name, expected] = kWentOut[row++];
+        SCOPED_TRACE(name);
         state_.Clear();
         auto event = Event("update");
         event.threshold = std::numeric_limits<double>::quiet_NaN();
@@ -111,11 +148,8 @@
         } else {
             member += 'x';
         }
-        went_out += Pass(event) + " ";
+        EXPECT_EQ(Pass(event), expected);
     });
-    EXPECT_EQ(went_out,
-              "- raise raise update update update updatex raise update - - update update update "
-              "update update update update ");
 }
 
 }  // namespace
